A button caption that marks its keyboard letter with "&", as the program's menu texts do, is painted with the ampersand in it. A colour button captioned "Skip(&S)" shows exactly those characters, and its centring is worked out with the extra one included.

Captions of these buttons should follow the usual convention. The marked character is underlined in the caption's colour, the mark itself is not shown, and "&&" shows one ampersand. This should hold for disabled buttons too. An "&" before a space or at the end of the caption stays as it is, and captions without "&" look as they do today.

DrawCaption treats the caption as plain text. It measures the whole string with GetTextExtent, centres that size in the rectangle and passes the same string to TextOut. Nothing on the way looks at "&", so a mnemonic mark counts towards the width and is handed on for drawing like any other character. The program already has the convention elsewhere: the text of a MenuItem uses "&" to mark its mnemonic. A dialog author who carries that habit over to one of these buttons gets a stray ampersand.

An example makes this concrete. I assume a fixed-width font with 6 pixels per character, a height of 12 and an ascent of 10, and the rectangle (0, 0, 80, 20). "Skip(&S)" has eight characters, so its extent is 48 by 12. The present code therefore starts the text at x = 16 and y = 4 and sends all eight characters to TextOut. Even if the ampersand were merely blanked out, the visible text would still be centred wrongly, because its cell takes part in the measurement.

The work therefore has to start before measuring. I split the caption once, at the top of DrawCaption, into the text to draw and the position of the marked character. The measurement and the TextOut call then both use the cleaned text. For the same example the text becomes "Skip(S)" with an extent of 42, and x becomes 19. The "S" begins after five characters, which is 30 pixels, and ends at 36, so the underline covers x = 49 to 54. It lies on row 15, which is y plus the ascent plus one.

I considered having the caller strip the mark and pass a position separately, but DrawItem takes only the device context, the rectangle, the caption and the state. A new parameter would spread to everything that asks for a button to be drawn. Another possibility is to build an underlined font for the one character and draw the caption in three pieces. That means copying the selected font and positioning the pieces separately, where a single line drawn with the existing Line helper is enough. Line also restores the previous pen by itself, so DrawCaption has no further state to put back.

Positions need care because CString holds UTF-8 and counts bytes. A marked character in a Japanese caption can take three bytes, and underlining only its first byte would measure a broken prefix. I therefore derive the character's length from its lead byte and keep it next to the position. For "&解説" the position is 0 and the length is 3, so the underline runs beneath the whole first character. Scanning for "&" byte by byte is safe, since every byte of a multi-byte UTF-8 character has its high bit set.

For the horizontal extent I measure two prefixes of the cleaned text: the one that ends before the marked character and the one that ends after it. Measuring the character alone would give its width but not its place, and adding up single widths could drift from what TextOut draws if the font applies kerning. The vertical place comes from GetTextMetrics. DrawCaption aligns text to its top, so y plus tmAscent is the first row under the baseline. One row lower leaves a small gap below letters without a descender. If the metrics cannot be obtained, the text is still drawn and just the underline is missing.

The rules for odd captions should be settled now. "&&" yields one "&" and marks nothing, so "A && B" is drawn as "A & B". If several characters are marked, all the marks disappear but the first marked character gets the underline, because a button has one mnemonic. An "&" before a space, or as the last character, has no sensible character to mark, so I leave it in the text. That way an existing caption such as "A & B" keeps its look and its position.

One visible change does follow for existing text: a caption like "R&D" now reads "RD" with the "D" underlined. Such a caption has to be written "R&&D" to keep its ampersand. That is inherent in the convention, and it is the one kind of caption worth looking for in the dialogs. For a caption without "&" the split returns identical text with position -1. The measurement, the coordinates and the TextOut call then get the same values as today, and no underline is drawn.

The disabled state deserves a thought, because DrawItem draws the caption once more in m_disabledColor over the face that is already there. The second pass goes through DrawCaption with the same rectangle and text, so it computes the same coordinates. Its underline lands on the pixels of the first one and replaces the colour there. If the underline were drawn outside DrawCaption, the disabled branch would need its own call, and a forgotten one would leave an underline in the normal text colour under grey text.

This concerns appearance alone. Whether Alt plus the letter presses the button is decided by the dialog's window, not by this painting code. It still has to be checked that the key handling there picks the same character as the first mark here. I do not try to report the letter from this class, since that would need a new public member, and painting does not depend on it.

A test can draw on an image of its own and compare pictures. "Skip(&S)" should match "Skip(S)" everywhere except along the underline row, where the pixels under the "S" have the text colour. "A && B" and "A & B" should give identical pictures. A caption without any mark should have no underline.

Two more cases are worth pinning down. With ODS_DISABLED, the underline pixels should have the disabled colour, which shows that the second pass covers the first. With a marked Japanese character, the underline should be as wide as the extent of that character, which guards the byte counting. Expected positions should be computed from GetTextExtent and GetTextMetrics in the test itself, so that they do not depend on the installed font.

@@ -2,7 +2,8 @@
  * Paints an owner-drawn button with plain GDI calls. DrawItem serves a draw request: DrawFace lays
  * down the fill, the bevel and the centred caption in that order, and DrawItem then adds what the
  * focus, pressed or disabled state needs on top. The colours and the bevel depth come from the
- * members that Attach stores.
+ * members that Attach stores. An "&" in the caption marks the character after it, which is drawn
+ * underlined; "&&" draws one "&".
  */
 #include "dialogs/colortextbutton.h"
 
@@ -12,6 +13,42 @@
 #include "interfaces/win/dialog.h"
 
 namespace {
+// A caption taken apart: the text to draw and the character of it to underline. Positions and
+// lengths are bytes of the UTF-8 text, as in CString.
+struct MnemonicCaption {
+  CString text;       // without the marks
+  int position = -1;  // where the underlined character starts in text, -1: none
+  int length = 0;     // its number of bytes
+};
+
+// The number of bytes of the UTF-8 character that starts with `lead`.
+int Utf8Length(char lead) {
+  const BYTE b = static_cast<BYTE>(lead);
+  if (b >= 0xF0) return 4;
+  if (b >= 0xE0) return 3;
+  if (b >= 0xC0) return 2;
+  return 1;
+}
+
+// "Skip(&S)" gives "Skip(S)" with the S marked. The first mark counts when there are several. An
+// "&" before a space or at the end marks nothing and stays in the text, so "A & B" is kept.
+MnemonicCaption SplitMnemonic(const CString& caption) {
+  MnemonicCaption result;
+  const int n = caption.GetLength();
+  for (int i = 0; i < n; ++i) {
+    if (caption.GetAt(i) == '&' && i + 1 < n && caption.GetAt(i + 1) != ' ') {
+      // Go on to the character after the mark; for "&&" that is the "&" to draw.
+      ++i;
+      if (caption.GetAt(i) != '&' && result.position < 0) {
+        result.position = result.text.GetLength();
+        result.length = Utf8Length(caption.GetAt(i));
+      }
+    }
+    result.text += caption.GetAt(i);
+  }
+  return result;
+}
+
 // The grey level g as a palette-relative colour (0x02000000 + g × 0x010101):
 // on a true-colour screen the colour itself.
 COLORREF Grey(int g) { return RGB(g, g, g); }
@@ -24,6 +61,19 @@
   dc.MoveTo(x1, y1);
   dc.LineTo(x2, y2);
   dc.SelectObject(old);
+}
+
+// Underlines the marked character of a caption whose text is drawn with its top left corner at
+// (x, y). The line leaves one row free below the baseline.
+void UnderlineMnemonic(CDC& dc, const MnemonicCaption& caption, int x, int y, COLORREF color) {
+  if (caption.position < 0) return;
+  TEXTMETRIC tm;
+  if (!dc.GetTextMetrics(&tm)) return;
+  // Both ends are measured from the start of the text, so that they agree with what TextOut draws.
+  const int left = dc.GetTextExtent(caption.text.Left(caption.position)).cx;
+  const int right = dc.GetTextExtent(caption.text.Left(caption.position + caption.length)).cx;
+  const int row = y + tm.tmAscent + 1;
+  Line(dc, color, x + left, row, x + right, row);
 }
 }  // namespace
 
@@ -65,14 +115,19 @@
   }
 }
 
+// The marks are taken out before measuring, so the caption is centred by what is seen of it.
 void CColorTextButton::DrawCaption(CDC& dc, const CRect& r, const CString& caption, COLORREF color) {
+  const MnemonicCaption marked = SplitMnemonic(caption);
   const COLORREF oldColor = dc.SetTextColor(color);
   const int oldMode = dc.SetBkMode(TRANSPARENT);
   const UINT oldAlign = dc.SetTextAlign(TA_LEFT | TA_TOP);
-  const CSize size = dc.GetTextExtent(caption);
+  const CSize size = dc.GetTextExtent(marked.text);
   // A caption larger than the rectangle gives a negative offset and sticks out evenly on both
   // sides.
-  dc.TextOut(r.left + (r.Width() - size.cx) / 2, r.top + (r.Height() - size.cy) / 2, caption);
+  const int x = r.left + (r.Width() - size.cx) / 2;
+  const int y = r.top + (r.Height() - size.cy) / 2;
+  dc.TextOut(x, y, marked.text);
+  UnderlineMnemonic(dc, marked, x, y, color);
   dc.SetTextAlign(oldAlign);
   dc.SetBkMode(oldMode);
   dc.SetTextColor(oldColor);
@@ -109,6 +164,8 @@
       DrawFocusRect(dc, focus);
     }
   } else if (state & ODS_DISABLED) {
+    // The same text at the same place: the disabled colour goes over the caption and the underline
+    // that the face already has.
     DrawCaption(dc, rect, text, m_disabledColor);
   }
 }
